The asset block tests leave two gaps. They check that each linked image is a well-formed PNG of the right length, but not that it still holds the content of its built file, so a packer that altered a picture and wrote valid checksums would pass that check. The budget rule is tried on the bottle alone. Please have the tests tie each linked image to its built file, allowing only padding on top. Also have them try every image both over its budget and exactly at it, confirming in the second case that the whole block comes out right.

The block test walks the chunks of each linked image. For each chunk it checks that the chunk fits inside the budget, that the stored CRC matches the bytes, and that the type is either ancillary or one of IHDR, PLTE, IDAT and IEND. After the walk it requires the last chunk to be IEND and to end exactly at the image's length. These checks establish that the image is a well-formed PNG of the right size, but they say nothing about which picture it contains.

That gap matters because the CRC is computed over whatever bytes are stored. Suppose the packer wrote a wrong width into IHDR and then a correct CRC for it. The type is still IHDR, the CRC still matches and the length is unchanged, so the present walk accepts the image. Packing the same folder again would not expose the fault either, because a deterministic packer repeats the same mistake and the bytes still agree with the linked block.

The reference that settles the question is the built file in `SKARVO_IMAGE_DIR`, which the budget test already copies from. The catalogue describes an image's stored length as the PNG and its padding. The stored image should therefore contain the built file's chunks, byte for byte and in the same order, and anything else in it should be padding.

I can express that inside the existing walk. I read the built file, require the first 8 bytes to agree, and keep a position `from` that starts at 8 and points at the built file's next chunk. When the stored chunk equals the bytes at `from`, the position advances by the size of the chunk. Otherwise the stored chunk has to be an addition by the packer, and then it must be ancillary and must not be tRNS. I exclude tRNS because it is ancillary by its type letter, yet it changes the transparency a decoder produces. At the end `from` must equal the size of the built file, so a chunk that was dropped or moved also fails.

With the wrong width from above, the IHDR comparison fails at position 8, and the chunk is not ancillary, so the new expectation reports it. The position then stays at 8 and the final comparison with `built.size()` fails as well. For a correct image with one padding chunk before IEND, all the built chunks match in turn, the padding takes the other branch and passes, and IEND then brings `from` to the end of the built file.

A simpler comparison would take everything before IEND as a prefix and expect the padding straight after it. I prefer not to do that, because it would fix the place of the padding, which the current comment leaves open by saying only that chunks not decoded are ancillary. Matching in order accepts padding anywhere between the chunks and is just as strict about the content. Doing it in the existing loop also avoids a second chunk parser in the tests.

The second gap is in the budget test, which fixes `n = 5` and so tries only the bottle. The catalogue has fifteen rows with budgets from 219 to 12023 bytes, and the rule is meant for all of them. A packer that compared against the wrong row for some other image would get through. I therefore run the same two situations for each image, and write the built file back at the end of each round so that only one image differs from the folder at a time.

Going through all images raises a size question that the bottle does not. The present lines compute the tEXt data length as `size - png.size() - 12`, which is valid only if the target leaves room for an empty chunk. If a vulture file were built at its full 667 bytes, a target of 668 would give 668 - 667 - 12, which wraps around as an unsigned number and asks for an impossible vector. The over-budget target therefore becomes the larger of `budget + 1` and `png.size() + 12`. For that vulture it is 679, while for a bottle built at, say, 180 bytes it is still 234, one byte over.

The at-budget case needs the matching care. An image built exactly at its budget is used as it stands, and any other has to be at least 12 bytes short so that a chunk fits. I assert this before growing anything. It should hold for every image the packer can already pad, since padding made of whole chunks cannot fill a gap of 1 to 11 bytes. If it ever stops holding, the test then says so plainly instead of failing inside a vector constructor.

The check for the accepted image is also narrower than it could be. It compares only the grown image's bytes at `imageOffset(n)`, so a damaged length word or a shifted neighbour would go unnoticed. Since the other inputs are unchanged and the image still has its budgeted length, the expected block is the linked one with this image's range overwritten. Comparing the whole vectors covers the length words, the other images, the module and the total size, and it still covers the bytes that are compared today.

The refusal keeps both of its present expectations, a nonzero status and the word "budget" in the error output. I do not demand the image's name in the message or that no output file remains, because nothing I can rely on promises either. Growing a file and writing it out move into two small helpers, since both now happen more than once per image. The header comment and the comments on the two tests need to describe the wider coverage.

The cost is two packer runs for each of fifteen images, so thirty in place of two, on a block of about 54 kB. That should probably be unnoticeable. A trace naming the image number surrounds each round, so a failure points at the right row of the catalogue without my having to attach the number to every expectation.

@@ -1,11 +1,12 @@
 // The embedded block as the game sees it (accessors, length words, the gap, the aligned
-// module, each image one whole PNG padded to its budget) and the packer that makes it: the
-// same inputs give the linked bytes, extraction gives the pieces back, and an image over
+// module, each image its whole built PNG padded to its budget) and the packer that makes it:
+// the same inputs give the linked bytes, extraction gives the pieces back, and any image over
 // its budget is refused. (The image generator and the packer check the images' formats.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +31,27 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const fs::path& p, const Bytes& bytes) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 Bytes image(int n) { return Bytes(assets::imageData(n), assets::imageData(n) + assets::imageLength(n)); }
+
+// `png` brought to `size` bytes by a public ancillary chunk before IEND. The size is the
+// file's own (it stays as it is) or at least 12 bytes more, the length of an empty chunk.
+Bytes grownTo(const Bytes& png, size_t size) {
+    if (size == png.size()) return png;
+    Bytes grown(png.begin(), png.end() - 12);  // IEND last
+    storedpng::chunk(grown, "tEXt", Bytes(size - png.size() - 12, 'x'));
+    grown.insert(grown.end(), png.end() - 12, png.end());
+    return grown;
+}
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Each image: chunks with right CRCs, any not decoded (padding) ancillary, IEND ending
-// exactly at its budget, then its length word.
+// exactly at its budget, then its length word. The chunks of the built file are all there,
+// unchanged and in their order; any other chunk is padding.
 TEST(AssetsBlock, WholePngsThenTwoZeroBytesThenTheAlignedModule) {
     const uint8_t* block = assets::blockData();
     for (int n = 0; n < assets::IMAGE_COUNT; ++n) {
@@ -43,6 +59,9 @@
         const uint8_t* png = block + assets::imageOffset(n);
         const uint32_t length = assets::IMAGES[n].bytes;
         ASSERT_TRUE(assets::imageData(n) == png && assets::imageLength(n) == length);  // the length word
+        const Bytes built = readFile(fs::path(SKARVO_IMAGE_DIR) / assets::imageFileName(n));
+        ASSERT_TRUE(built.size() > 8 && std::equal(png, png + 8, built.begin()));  // the signature
+        size_t from = 8;  // the built file's next chunk
         size_t at = 8;
         std::string type;
         for (; at + 12 <= length && type != "IEND"; at += 12 + be32(png + at)) {
@@ -51,8 +70,13 @@
             ASSERT_LE(at + 12 + size, length);
             EXPECT_EQ(be32(png + at + 8 + size), uint32_t(crc32(0, png + at + 4, 4 + size))) << type;
             EXPECT_TRUE(type[0] & 0x20 || type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND") << type;
+            if (from + 12 + size <= built.size() && std::equal(png + at, png + at + 12 + size, built.begin() + from))
+                from += 12 + size;
+            else
+                EXPECT_TRUE(type[0] & 0x20 && type != "tRNS") << type << " is not the built file's";
         }
         EXPECT_TRUE(type == "IEND" && at == length);
+        EXPECT_EQ(from, built.size());
     }
     EXPECT_TRUE(assets::imageData(-1) == nullptr && assets::imageData(assets::IMAGE_COUNT) == nullptr);
     EXPECT_EQ(block[assets::MODULE_OFFSET - 2] | block[assets::MODULE_OFFSET - 1], 0);
@@ -85,29 +109,31 @@
     EXPECT_EQ(readFile(p.work / "module.mxm"), readFile(SKARVO_MODULE_FILE));
 }
 
-// The bottle grown with a public ancillary chunk before IEND: one byte over its budget
-// is refused, saying why; exactly the budget is stored as it is, without padding.
+// Each image in turn, grown by a chunk: over its budget (by one byte, or by an empty chunk
+// if the built file fills the budget) it is refused, saying why; at exactly its budget it is
+// stored as it is, without padding, and the rest of the block is as linked.
 TEST(AssetsPacker, RefusesAnImageOverItsBudget) {
     Packer p;
     fs::copy(SKARVO_IMAGE_DIR, p.work / "images", fs::copy_options::recursive);
-    const int n = 5;
-    const fs::path file = p.work / "images" / assets::imageFileName(n);
-    const Bytes png = readFile(file);
-    for (uint32_t size : {assets::IMAGES[n].bytes + 1, assets::IMAGES[n].bytes}) {
-        Bytes grown(png.begin(), png.end() - 12);  // IEND last
-        storedpng::chunk(grown, "tEXt", Bytes(size - png.size() - 12, 'x'));
-        grown.insert(grown.end(), png.end() - 12, png.end());
-        std::ofstream(file, std::ios::binary).write((const char*)grown.data(), grown.size());
-        int status = p.pack(p.work / "images", "block.bin");
-        if (size > assets::IMAGES[n].bytes) {
-            Bytes e = readFile(p.work / "stderr.txt");
-            EXPECT_NE(std::string(e.begin(), e.end()).find("budget"), std::string::npos);
-            EXPECT_NE(status, 0);
-        } else {
-            ASSERT_EQ(status, 0);
-            EXPECT_TRUE(std::equal(grown.begin(), grown.end(),
-                                   readFile(p.work / "block.bin").begin() + assets::imageOffset(n)));
-        }
+    for (int n = 0; n < assets::IMAGE_COUNT; ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const fs::path file = p.work / "images" / assets::imageFileName(n);
+        const Bytes png = readFile(file);
+        const size_t budget = assets::IMAGES[n].bytes;
+        ASSERT_TRUE(png.size() == budget || png.size() + 12 <= budget);  // full, or room for a chunk
+
+        writeFile(file, grownTo(png, std::max(budget + 1, png.size() + 12)));
+        EXPECT_NE(p.pack(p.work / "images", "block.bin"), 0);
+        const Bytes e = readFile(p.work / "stderr.txt");
+        EXPECT_NE(std::string(e.begin(), e.end()).find("budget"), std::string::npos);
+
+        const Bytes full = grownTo(png, budget);
+        writeFile(file, full);
+        ASSERT_EQ(p.pack(p.work / "images", "block.bin"), 0);
+        Bytes expected(assets::blockData(), assets::blockData() + assets::blockSize());
+        std::copy(full.begin(), full.end(), expected.begin() + assets::imageOffset(n));
+        EXPECT_EQ(readFile(p.work / "block.bin"), expected);
+        writeFile(file, png);  // as built again for the next image
     }
 }
 
